importModule, addFile and commitChange report a failed cvs call as false with a message in lastError_, but not the failures of their own disk work. A folder that cannot be made throws out of them, and a file that cannot be written or re-timed goes unnoticed, so a test can carry on with a repository that lacks its change. Such a disk failure should also give false, with the step, path and reason in lastError_, and no later cvs call should run. A failed import should still try to clear its staging folder. Successful calls must behave as before.

The opening comment promises that a failure becomes false with a message in lastError_, and that importModule, addFile and commitChange are built on run(). This holds only for the cvs half of their work. Each of them also makes folders, writes files, or changes a file time, and none of those steps goes through run().

The disk steps fail in two different ways today. The calls to remove_all, create_directories and exists use the overloads without an error_code, so a failure leaves the function as a std::filesystem::filesystem_error. The helper writeFile has both behaviours at once: its create_directories call throws, but its std::ofstream is never checked, so a file that cannot be opened is simply not written. In commitChange the last_write_time results go into an error_code named ignored.

The silent case is the worse one. Suppose wc is /tmp/t/wc, and a test calls commitChange(wc, "a.txt", "alpha 2\n", "second a") while a.txt has mode 0444 and the test does not run as root. Now the stream does not open and "alpha 2\n" is lost. The time of the old file still moves on by one second, and cvs commit runs on unchanged content. I expect cvs to find nothing to commit and exit with 0, so commitChange probably returns true. The test then fails much later, at a check about a revision that was never made.

With the new code the same call stops at the write. It returns false, and lastError_ reads "write /tmp/t/wc/a.txt: the file could not be opened or written in full". The file keeps its time and cvs is not started. Callers already use ASSERT_TRUE around commitChange and stream lastError() after it, so the message appears at the line that caused the trouble.

The throwing case shows in importModule. Take folder_ as /tmp/t, module "m", and files that hold "src" first and then "src/a.c". The first write creates a plain file named src in /tmp/t/.import-m, and the second write then has to create a folder at the same path. Today that throws out of importModule, so the caller gets no false to act on. The second remove_all is skipped too, and the staging folder stays behind.

Under the new code the same import returns false with "create /tmp/t/.import-m/src: Not a directory" in lastError_, and the final remove_all still runs. If the two names come in the other order, src is already a folder when its own content is written. The present code then ignores the failed open and imports the module without that file, whereas the new code reports a write failure and does not start the import.

I considered one try block per function, with the text of the exception copied into lastError_. That would cover folder creation and removal, but not the unchecked stream or the file time, which never throw. It would also make the staging clean-up awkward, because the clean-up has to happen after a failure as well. The error_code overloads let every step end in a bool, which is how run() already works, so the steps chain with && and the first failure decides the result.

Three small functions in the anonymous namespace are enough. stepOk turns an error_code into a bool and a message, makeFolders wraps create_directories, and writeWhole writes a file and checks the stream. They take the error string by reference because they are not members, and this way the class declaration does not change. They assign to that string only on failure, which matches the comment in run() that success does not clear an earlier lastError_.

writeWhole closes the stream before it tests it. The content is buffered, so a full disk may show only when the buffer is flushed, and a test straight after the << operator could miss it. I do not take the reason from errno, since the standard does not promise that std::ofstream sets it. The fixed wording says what is known and still gives the path.

Clean-up in importModule needs care over which message survives. If the import has already failed, that failure is the useful one, and a second failure in remove_all must not overwrite it. The last return therefore evaluates stepOk only when ok is still true. If the import worked but the staging folder cannot be removed, the result is false with a "remove" message. Today that situation throws, so it is no new strictness.

In addFile the look for the CVS subfolder also gets an error_code. A missing subfolder is not an error for exists: it returns false with the code cleared, so new folders are still created and added from the top down. Only a real failure, such as a parent folder without search permission, ends the call with a "look for" message. In commitChange I read the time first and set it only if the read worked, because adding a second to the value that a failed read returns would be meaningless.

Nothing changes for a call whose disk steps succeed: the folders, the contents, the one-second shift and the cvs arguments are the same. A caller that relied on catching filesystem_error from these functions would notice, but the callers I know of test the bool, so I think none does. Since writeFile is no longer called here, scratch_folder.h can go from the includes, and the standard headers for the stream, std::next, std::move and std::error_code are named directly. The opening comment should also state the wider promise.

Tests should pin down both kinds of failure without depending on permissions, since root ignores file modes. Calling commitChange with the name of an existing folder does this: it must return false, and lastError() must contain "write" and the path. An import with "src" and "src/a.c" must return false without throwing and leave no .import-m folder. A third case can call addFile with "a.c/b.c" where a.c is a plain file, and expect a "create" message.

@@ -2,18 +2,51 @@
  * Drives the real cvs client through runProgram, with a 60-second limit on each call. run() wraps
  * cvs() and turns any failure into false with a message in lastError_; init, importModule,
  * checkout, addFile and commitChange are all built on run(), and all but init need the repository
- * that init() made. Imports are staged in a hidden folder inside `folder_` that is removed
- * afterwards.
+ * that init() made. What importModule, addFile and commitChange do on the disk themselves fails
+ * the same way: false, with the step, the path and the reason in lastError_. Imports are staged in
+ * a hidden folder inside `folder_` that is removed afterwards.
  */
 #include "cvs_repo.h"
 
-#include "scratch_folder.h"
-
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kCvsTimeoutMs = 60000;
+
+// Whether `step` on `path` worked, going by `ec`. A failure is described in `error`, for example
+// "create /tmp/t/wc/a: Not a directory"; a success leaves `error` as it was.
+bool stepOk(const std::string& step, const std::filesystem::path& path, const std::error_code& ec,
+            std::string& error) {
+    if (ec)
+        error = step + " " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
+bool makeFolders(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return stepOk("create", folder, ec, error);
+}
+
+// Writes `content` as the whole file, making missing parent folders. False, with a message in
+// `error`, when a folder cannot be made or the file cannot be opened or written in full.
+bool writeWhole(const std::filesystem::path& path, const std::string& content,
+                std::string& error) {
+    if (path.has_parent_path() && !makeFolders(path.parent_path(), error))
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.fail())
+        error = "write " + path.string() + ": the file could not be opened or written in full";
+    return !out.fail();
+}
 } // namespace
 
 CvsRepo::CvsRepo(std::string folder, std::string name)
@@ -54,16 +87,18 @@
     std::filesystem::path staging = std::filesystem::path(folder_) / (".import-" + module);
     // Removed first so that files left by an earlier import of the same module are not imported
     // again.
-    std::filesystem::remove_all(staging);
-    std::filesystem::create_directories(staging);
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    bool ok = stepOk("remove", staging, ec, lastError_) && makeFolders(staging, lastError_);
     for (const auto& [name, content] : files)
-        writeFile((staging / name).string(), content);
+        ok = ok && writeWhole(staging / name, content, lastError_);
     // Run inside the staging folder, so cvs imports its contents (and not the folder) as `module`.
-    bool ok = run(staging.string(), {"-Q", "-d", path_, "import", "-m", "import " + module, module,
-                                     "vendor", "start"});
-    // Removed whether or not the import worked.
-    std::filesystem::remove_all(staging);
-    return ok;
+    ok = ok && run(staging.string(), {"-Q", "-d", path_, "import", "-m", "import " + module, module,
+                                      "vendor", "start"});
+    // Removed whether or not the steps before worked. After a failure, lastError_ keeps the
+    // message of that failure, even if the removal fails too.
+    std::filesystem::remove_all(staging, ec);
+    return ok && stepOk("remove", staging, ec, lastError_);
 }
 
 std::string CvsRepo::checkout(const std::string& module, const std::string& dir, CvsRootKind kind,
@@ -91,13 +126,19 @@
         std::filesystem::path full = std::filesystem::path(workingCopy) / dir;
         // A CVS subfolder marks a folder cvs already knows; the others are created and added
         // before anything inside them.
-        if (!std::filesystem::exists(full / "CVS")) {
-            std::filesystem::create_directories(full);
+        std::error_code ec;
+        bool known = std::filesystem::exists(full / "CVS", ec);
+        if (!stepOk("look for", full / "CVS", ec, lastError_))
+            return false;
+        if (!known) {
+            if (!makeFolders(full, lastError_))
+                return false;
             if (!run(workingCopy, {"-Q", "add", dir.string()}))
                 return false;
         }
     }
-    writeFile((std::filesystem::path(workingCopy) / file).string(), content);
+    if (!writeWhole(std::filesystem::path(workingCopy) / file, content, lastError_))
+        return false;
     if (!run(workingCopy, {"-Q", "add", file}))
         return false;
     // An empty message leaves the file added but not committed, and counts as success.
@@ -107,12 +148,16 @@
 bool CvsRepo::commitChange(const std::string& workingCopy, const std::string& file,
                            const std::string& content, const std::string& message) {
     std::filesystem::path path = std::filesystem::path(workingCopy) / file;
-    writeFile(path.string(), content);
+    if (!writeWhole(path, content, lastError_))
+        return false;
     // cvs takes a file whose time equals its entry's to the second for unchanged: a change
     // written in the second of its checkout would not be committed at all.
-    std::error_code ignored;
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path, ignored) + std::chrono::seconds(1), ignored);
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(1), ec);
+    if (!stepOk("set the time of", path, ec, lastError_))
+        return false;
     return run(workingCopy, {"-Q", "commit", "-m", message, file});
 }
 
